The print render tests say nothing about bounded loading. CLayoutPhoto::Render takes a limit for the size at which the picture files are read, but every render in these tests passes 0, which means full size. A mistake on the bounded path, such as a photo that shifts or a frame that loses its transparency, would go unnoticed. Please cover a bounded render too: the print size must still follow the aspect ratio, missing files must still leave a white print, and photo, background, frame and icon must show their colours in the expected places.

Render has three parameters: the print's longer side, the target image and nMaxLoadSide. The header says that nMaxLoadSide bounds the size at which the picture files are read, and that 0 means full size. The size test and the missing-file test both pass 0 as the last argument, so they describe the print only for files read in full. The bounded case is a documented option of the same call, and it needs the same guarantees.

What matters here is that the bound concerns the sources and not the print. The longer side of the print still comes from nWidth, and the header gives positions in thousandths of the print height and zooms as powers of 1.02 of that height. A source read at a smaller size should therefore land in the same place, only with less detail. That gives me expectations I can take from the layout, without knowing how the reader reduces a file.

I put the two values, 0 and 256, into one array that the tests loop over. Calling Render with a second literal in each test would also work, but then the tests could drift apart in which bound they use. Running the same assertions for both values states the intent directly: one expectation holds for both ways of loading. 0 stays in the array, so the present checks keep their coverage.

In the size test the case with aspect 1.5 and nWidth 1500 now gives one render with 0 and expects 1500 x 1000. With the loop the same layout is rendered a second time with 256, and the expected size is again 1500 x 1000. If Render confused the load bound with the print size, the second pass would fail while the present test stays green. I add the bound to the failure messages for width and height, since the aspect alone no longer identifies the render.

The missing-file test gets the same loop. A bounded load probably goes through a different reading function from a full one, so a failed open has its own chance to leave something behind. Each pass uses a fresh CImage and still demands exact white with tolerance 0 on the whole 300 pixel wide print. Nothing is sampled more loosely than before.

Neither of those tests reads an existing picture, so I also need one with real files. It uses a photo of 1200 x 800, larger than the 256 bound on both sides, with the blue background, the blue frame and the sun icon. All four layers belong in one render, because the frame and the icon depend on their alpha surviving the bounded load. A frame that lost its alpha would cover the photo, and the four photo probes would show it.

The geometry follows from the settings. At zoom -35 the factor is about 0.5, so on a 600 x 400 print the photo is about 300 x 200 and spans x from about 150 to 450 and y from about 100 to 300. The probe at (200, 250) is therefore in the top-left quadrant and (400, 150) in the bottom-right one. The frame's 30 pixel border on a width of 411 becomes about 44 print pixels, so (15, 200) lies in the solid border. The band of 15 frame pixels inside it ends near x = 66, which leaves (110, 200) on plain background.

For the icon I set the position to 0, 0 explicitly instead of relying on a default. At icon zoom -80 it is about 82 pixels high, and its disc has a radius of about 36 pixels. The probe at (302, 202) sits close to the disc's centre, and the quadrant probes at x = 200 and x = 400 are well clear of it.

I considered comparing the two prints byte for byte, but that would be wrong, because a reduced source may legitimately blend differently along edges. Running the dense pixel reference with a bound has a similar problem: its narrow margins suit sources at full size. Probes at least 15 pixels away from any edge tolerate reduction while still catching a wrong position, a wrong scale or a swapped layer. I keep the usual kTolerance, since the areas are flat and reduction should not change their colour.

The test does not prove that the photo really is read reduced. How far the reader goes below the full size for a given bound still has to be checked in the loading code, and the comment in the test therefore says only that the file may be reduced. What the test pins down is the promise to the caller: whatever the bound does to the sources, the print keeps its size and its layers keep their places. The comment at the top of the tests should mention the two ways of loading, so that the next test with picture files considers both.

@@ -5,7 +5,8 @@
  * chosen size and samples the print. Photos are made of flat areas, so that a sample taken a few
  * pixels inside one has a known colour in spite of JPEG loss. Rows count upwards from the bottom
  * in the print checks, so a larger y is higher up. Whole prints are compared byte for byte only
- * with other renders.
+ * with other renders. Tests that go through kLoadSides render once with the picture files read in
+ * full and once with their size bounded, and expect the same of both prints.
  */
 #include "imaging/JpegFile.h"
 #include "imaging/LayoutPhoto.h"
@@ -28,6 +29,10 @@
 
 // JPEG files keep flat colours within a few steps.
 constexpr int kTolerance = 6;
+
+// Values for Render's last parameter: 0 reads the picture files at full size, any other value bounds
+// the size at which they are read. The print's own size does not depend on it.
+constexpr int kLoadSides[] = {0, 256};
 
 // Compares in B, G, R order and leaves a fourth channel unread. The limit is inclusive and holds
 // for each channel alone; a tolerance of 0 asks for the exact colour, for areas that did not come
@@ -107,11 +112,13 @@
     for (const Case& c : cases) {
         CLayoutPhoto photo;
         photo.m_fAspectRatio = c.aspect;
-        CImage print;
-        photo.Render(c.nWidth, print, 0);
-        EXPECT_EQ(print.GetWidth(), c.width) << c.aspect;
-        EXPECT_EQ(print.GetHeight(), c.height) << c.aspect;
-        EXPECT_EQ(print.GetChannels(), 3);
+        for (int loadSide : kLoadSides) {
+            CImage print;
+            photo.Render(c.nWidth, print, loadSide);
+            EXPECT_EQ(print.GetWidth(), c.width) << c.aspect << " load side " << loadSide;
+            EXPECT_EQ(print.GetHeight(), c.height) << c.aspect << " load side " << loadSide;
+            EXPECT_EQ(print.GetChannels(), 3);
+        }
     }
 }
 
@@ -144,12 +151,14 @@
     // placeholder.
     photo.m_strPath = m_folder.Path() + "no-photo.jpg";
     photo.m_strBgImageName = m_folder.Path() + "no-background.jpg";
-    CImage print;
-    photo.Render(300, print, 0);
-    ASSERT_EQ(print.GetWidth(), 300);
-    for (int y = 0; y < print.GetHeight(); ++y)
-        for (int x = 0; x < print.GetWidth(); ++x)
-            ASSERT_TRUE(Near(PixelAt(print, x, y), {255, 255, 255}, 0)) << x << "," << y;
+    for (int loadSide : kLoadSides) {
+        CImage print;
+        photo.Render(300, print, loadSide);
+        ASSERT_EQ(print.GetWidth(), 300) << loadSide;
+        for (int y = 0; y < print.GetHeight(); ++y)
+            for (int x = 0; x < print.GetWidth(); ++x)
+                ASSERT_TRUE(Near(PixelAt(print, x, y), {255, 255, 255}, 0)) << x << "," << y;
+    }
 }
 
 TEST_F(PrintRenderTest, EmptyPathPlacesAGreyPlaceholderOnTheBackground)
@@ -429,6 +438,43 @@
     }
 }
 
+TEST_F(PrintRenderTest, BoundedLoadingKeepsEveryLayerInItsPlace)
+{
+    CLayoutPhoto photo;
+    // Larger than the bound, so that the file may be read reduced.
+    photo.m_strPath = WritePhoto(m_folder.Path() + "large.jpg", 1200, 800, false);
+    photo.m_strBgImageName = Resource(resource_tree::kBackgroundBlue);
+    photo.m_strFgImageName = Resource(resource_tree::kFrameBlue);
+    photo.m_strIconImageName = Resource(resource_tree::kIconSun);
+    // About half the print's height: the photo covers x from 150 to 450 and y from 100 to 300.
+    photo.m_nZoom = -35;
+    // About 82 pixels high in the middle of the print, a disc of radius 36.
+    photo.m_nIconZoom = -80;
+    photo.m_nIconX = 0;
+    photo.m_nIconY = 0;
+    // All far from any edge, since a reduced picture blends over a wider strip there.
+    struct Probe
+    {
+        int x, y;
+        Colour colour;
+    } const probes[] = {{200, 250, kQuadrants[0]},
+                        {400, 250, kQuadrants[1]},
+                        {200, 150, kQuadrants[2]},
+                        {400, 150, kQuadrants[3]},
+                        {110, 200, resource_tree::kBackgroundColour},
+                        {15, 200, resource_tree::kFrameColour},
+                        {302, 202, resource_tree::kSunColour}};
+    for (int loadSide : kLoadSides) {
+        CImage print;
+        photo.Render(600, print, loadSide);
+        ASSERT_EQ(print.GetWidth(), 600) << loadSide;
+        ASSERT_EQ(print.GetHeight(), 400) << loadSide;
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(PixelAt(print, p.x, p.y), p.colour))
+                << p.x << "," << p.y << " load side " << loadSide;
+    }
+}
+
 TEST_F(PrintRenderTest, RotationOf157TurnsThePhotoAQuarter)
 {
     CLayoutPhoto photo;
